When the measurement dialog misbehaves, the debug trace says almost nothing about it. A list that fails to load, a file that cannot be read, a missing display or an unexpected close reaches the host as a short text or a plain "ABORT", and the trace has no matching entry. The trace should show what was loaded, at which stage a failure happened, why a file was unreadable, how the window was closed and what a row click queued. Errors in control notifications should name the control and code. What the host receives must stay the same.

The dialog reports to the host through two callbacks, and that is nearly all the evidence it leaves. ExecuteLoadFromText parses the text, checks that forms can be shown, runs the window modally and returns setData_ with "OK" or "ABORT". An exception from any of these steps ends in the same handler, which passes e.what() to setError_ and writes nothing to the trace itself. If the host discards that text, the dialog leaves no record of which step failed.

The trace channel is already in use here: OnControlNotify sends its exceptions to TheDebugOutput().SendError. The library's convention is that methods enter and leave through this channel, with the call depth shown by indentation. So I need no new mechanism. The load path simply has to use the channel, and the lines should carry the "DlgAufmass: " prefix that the existing error line has, so that one search finds them all.

For the load itself I want to know which step was running. A local variable, step, holds "reading the list", then "showing the dialog", then "passing on the result", and the handler prints it. The alternative is a separate try block around each step, but that would repeat the setError_ return three times and make the normal path harder to follow. One variable and one handler keep the control flow as it is.

The handler also prints list_.Count(). SetAsYAML empties the list first and keeps the items it read before a bad number, so the count shows roughly where in the text the problem lies. Suppose the third item of a list has a malformed area. Today the host gets the parser's message and the trace gets nothing from this function. Afterwards the host gets the same message, and the trace says that the dialog failed while reading the list, with the number of items read so far.

After a successful parse, one line summarises the list: the number of items, how many of them have sub 0 and so count in the total, and the total with two decimals. Take three items with areas 10 and 5 on sub 0 and one detail row. The line reads "3 items, 2 of them in the total of 15.00". That is enough to compare with what the host believes it sent, without copying the measurements into the trace. For the same reason I trace the text's size in bytes and not the text.

The close needs its own line because "ABORT" covers every result except IDOK. The Abbrechen button and any other way of ending the modal loop look identical to the host, and that is intended. In the trace I distinguish them: IDOK and IDABORT are named after their buttons, and any other number is printed as it is. A result of 2 therefore still gives the host "ABORT", while the trace says "other means, result 2".

Reading the file has a gap of its own. ReadFile returns nullopt for a missing file, a folder and a permission problem alike, so the thrown IoError can only say "cannot read " and the name. ReadFileOrThrow reports the reason. Simply switching to it would be shorter, but it would change the text the host receives, and that text has to stay. So I keep ReadFile for the real work and ask ReadFileOrThrow for the reason only after a failure.

That second read is purely diagnostic, so it must not affect the outcome. The helper catches whatever ReadFileOrThrow throws and writes its message to the trace. If the file has become readable in the meantime, the helper says so with the byte count, and the caller still throws the same IoError as today. When the channel is silent the helper returns at once, because opening the file again for a line nobody receives would be waste.

As an example, for the name "C:\lists\a.yaml" the normalised form is "C:/lists/a.yaml". If that file does not exist, the host gets "cannot read C:/lists/a.yaml" both today and afterwards. The trace then holds the name that was tried, the reason from ReadFileOrThrow and the final failure line. Seeing the normalised name helps, since a wrong separator or folder is easy to spot there.

Row clicks are the other place where the dialog and the host can disagree. ClickRow queues command 3 with the wall number and the sub number, and the host polls for it later. If the host does not react, nobody can tell today whether the click was queued. I trace the queued values together with TheCommandQueue().Count(). A count that grows with each click suggests that the host is not polling. The count is only a snapshot, because other threads may use the queue too.

A click that queues nothing deserves a line as well. The branch for a row outside the items clears the picture and returns, which from outside looks like a lost click. With three items, a click on index 3 gives "row 4 is no item (3 items), no command queued". Index -1, meaning no selection, comes out as row 0. I print the 1-based number because a person reading the trace is thinking of the row as a planner counts it.

The existing error line in OnControlNotify gives only the exception text, although the same handler serves the table, both buttons and the base class. I append the control id and the notification code and leave the start of the line unchanged, so anyone who searches for it still finds it. The code is an unsigned number, so a row click appears as 4294967294, which is NM_CLICK in decimal.

Scope entries go into both exports and both ExecuteLoad methods through COMMON_TRACE_METHOD. In the exports the entry stands first, so it also spans ShowForms, the window placement and the destruction of the dialog. In the ExecuteLoad methods it stands before the try, so the handler's error line still falls inside the method's indentation. All placeholders except the total's take text, with numbers converted by std::to_string, because the error line already passes strings that way.

Tests should first confirm that the host side has not moved: the same callback texts and return values for OK, for another close, for malformed text and for an unreadable file, and the same queued command. With the channel switched on, a test could then check that a failed parse names the reading step, that a missing file yields a reason, and that a click on the total row is traced without increasing the queue's count. How a test captures trace output still has to be checked.

@@ -34,6 +34,39 @@
 
 int32_t SetDataOfLibrary(std::string_view text) {
     return common::SetData(text);
+}
+
+// The list in one line of the trace, to compare with what the host believes it sent. The
+// measurements themselves are not written.
+std::string ListSummary(const TAAAufmassList& list) {
+    int counted = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list[i].sub == 0) ++counted;
+    }
+    return std::to_string(list.Count()) + " items, " + std::to_string(counted) +
+           " of them in the total of " + platform::DelphiFormat("%.2f", {list.TotalSumme()});
+}
+
+// How the window was closed. The host only hears "OK" or "ABORT"; the trace keeps the button and
+// any other result apart.
+std::string CloseReason(int result) {
+    if (result == platform::IDOK) return "the button OK";
+    if (result == platform::IDABORT) return "the button Abbrechen";
+    return "other means, result " + std::to_string(result);
+}
+
+// ReadFile does not say why it failed, ReadFileOrThrow does. The file is tried again for the trace
+// only: nothing is thrown, and the caller reports its error whatever comes out here.
+void TraceReadFailure(const std::string& name) {
+    common::TDebugOutput& trace = common::TheDebugOutput();
+    if (trace.IsSilent()) return;
+    try {
+        const std::string bytes = platform::ReadFileOrThrow(name);
+        trace.SendError("DlgAufmass: file readable at the second attempt only, %s bytes",
+                        {std::to_string(bytes.size())});
+    } catch (const std::exception& e) {
+        trace.SendError("DlgAufmass: file not readable: %s", {std::string(e.what())});
+    }
 }
 
 }  // namespace
@@ -163,6 +196,10 @@
     // A new canvas for each click removes the number drawn for the previous row.
     bitmap_ = std::make_unique<TRasterCanvas>(size.cx, size.cy);
     if (row < 0 || row >= list_.Count()) {  // the total row: the cleared picture only
+        // Rows are traced 1-based; row 0 means that no row was selected.
+        common::TheDebugOutput().SendFmtMsg(
+            "DlgAufmass: row %s is no item (%s items), no command queued",
+            {std::to_string(row + 1), std::to_string(list_.Count())});
         if (box) const_cast<platform::Control*>(box)->Invalidate(true);
         return;
     }
@@ -175,6 +212,11 @@
     // Queued even when wnum is 0 and no number was drawn. A row with wnum 12 and sub 2 sends 12
     // and "2", a main row sends its wnum and "0".
     TheCommandQueue().AddCommand(3, a.wnum, std::to_string(a.sub));
+    // A number of waiting commands that grows with each click means the host does not fetch them.
+    common::TheDebugOutput().SendFmtMsg(
+        "DlgAufmass: row %s queued wall %s, sub %s (commands waiting: %s)",
+        {std::to_string(row + 1), std::to_string(a.wnum), std::to_string(a.sub),
+         std::to_string(TheCommandQueue().Count())});
 }
 
 void TDlgAufmass::OnControlNotify(int id, unsigned code) {
@@ -198,37 +240,61 @@
         }
         TCustomModelessDialog::OnControlNotify(id, code);
     } catch (const std::exception& e) {  // nothing escapes into the window backend
-        common::TheDebugOutput().SendError("DlgAufmass: %s", {std::string(e.what())});
+        common::TheDebugOutput().SendError(
+            "DlgAufmass: %s (control %s, code %s)",
+            {std::string(e.what()), std::to_string(id), std::to_string(code)});
     }
 }
 
 int32_t TDlgAufmass::ExecuteLoadFromText(std::string_view text) {
+    COMMON_TRACE_METHOD("TDlgAufmass.ExecuteLoadFromText");
+    // The step that is running, for the error line of the handler below.
+    const char* step = "reading the list";
     try {
+        common::TheDebugOutput().SendFmtMsg("DlgAufmass: list text of %s bytes",
+                                            {std::to_string(text.size())});
         list_.SetAsYAML(text);
+        common::TheDebugOutput().SendFmtMsg("DlgAufmass: %s", {ListSummary(list_)});
+        step = "showing the dialog";
         // Nobody could answer without a display: a clear error, not "ABORT".
         common::RequireForms("AufmassLoadForm");
         const int result = ShowModal();
+        common::TheDebugOutput().SendFmtMsg("DlgAufmass: closed by %s", {CloseReason(result)});
+        step = "passing on the result";
         // Every result other than IDOK counts as "ABORT", not just the button for it.
         return setData_(result == platform::IDOK ? "OK" : "ABORT");
     } catch (const std::exception& e) {
+        // The items read before a bad number stay in the list, so their count tells roughly where
+        // in the text the reading stopped.
+        common::TheDebugOutput().SendError(
+            "DlgAufmass: failed while %s, items read: %s: %s",
+            {std::string(step), std::to_string(list_.Count()), std::string(e.what())});
         return setError_(e.what());
     }
 }
 
 int32_t TDlgAufmass::ExecuteLoadFromFile(std::string_view fileName) {
+    COMMON_TRACE_METHOD("TDlgAufmass.ExecuteLoadFromFile");
     try {
         const std::string name = platform::NormalizeSeparators(fileName);
+        common::TheDebugOutput().SendFmtMsg("DlgAufmass: list file %s", {name});
         const std::optional<std::string> bytes = platform::ReadFile(name);
-        if (!bytes) throw platform::IoError("cannot read " + name);
+        if (!bytes) {
+            TraceReadFailure(name);
+            throw platform::IoError("cannot read " + name);
+        }
         // This call catches its own exceptions and has already reported them, so the handler below
         // deals only with failures in reading and decoding the file.
         return ExecuteLoadFromText(platform::DecodeText(*bytes));
     } catch (const std::exception& e) {
+        common::TheDebugOutput().SendError("DlgAufmass: failed while loading the file: %s",
+                                           {std::string(e.what())});
         return setError_(e.what());
     }
 }
 
 int32_t AufmassLoadFormText(std::string_view yaml) {
+    COMMON_TRACE_METHOD("AufmassLoadFormText");
     common::ShowForms();  // placed over the host's window when it is on the screen
     auto dialog = std::make_unique<TDlgAufmass>(SetErrorOfLibrary, SetDataOfLibrary);
     dialog->LoadWindowPosition(Library().hostWindow, common::ResourceRegistryPath());
@@ -236,6 +302,7 @@
 }
 
 int32_t AufmassLoadFormFile(std::string_view fileName) {
+    COMMON_TRACE_METHOD("AufmassLoadFormFile");
     common::ShowForms();  // placed over the host's window when it is on the screen
     auto dialog = std::make_unique<TDlgAufmass>(SetErrorOfLibrary, SetDataOfLibrary);
     dialog->DoSaveSize = false;
